The toggle test presses only F3 and checks the drawn answers only after the first press. Cover each of F2 to F5 switching on its own format, in memory and on screen, and check the answers once F3 is off again, so that a miswired key or a stale YES is caught.

The toggle test starts from the words {1, 0, 0, 7} and presses F3 twice. It compares the words after both presses, but it keeps the screen only after the first one. F3 therefore proves that the second word goes from 0 to 1 and back, while a YES left standing after the second press goes unnoticed. Nothing in this test exercises F2, F4 or F5. The menu declares a separate soft-key handler for each format, so a handler that passes the wrong format is a realistic mistake.

For the first gap I take a second look right after the second press, before the words are read. The expected answers are {"YES", "NO", "NO", "YES"}, because the words are back to {1, 0, 0, 7} and any non-zero word is on. The existing checks stay as they are.

For the other keys I prefer one new test to more presses in the existing one, whose stored 7 serves a different point. The new test starts from zeros, which the fixture's reset should provide, and presses F2, F3, F4 and F5 in turn. It keeps the screen and the words after each press. The expected state accumulates: after F2 the words are {1, 0, 0, 0}, and after F4 they are {1, 1, 1, 0} with the answers {"YES", "YES", "YES", "NO"}. If F4 switched the fourth word by mistake, the words after it would be {1, 1, 0, 1} and the comparison would fail. The present F3-only sequence would still pass with that mistake.

Accumulating also shows that a key leaves the formats switched on before it alone, which four isolated runs from zero would not show. I avoid switching the 7 itself, because what matters here is which word a key reaches. The steps only run inside Run, so the lambda must capture the loop index by value, and all comparisons come after Run. Each failure message names the key, since the checks sit in a loop.

@@ -64,11 +64,11 @@
 }
 
 TEST_F(DataTransfer, ToggleWritesItsWordAndRewritesTheOthersUnchanged) {
-  std::vector<ScreenText> once;
+  std::vector<ScreenText> once, twice;
   std::vector<std::uint16_t> afterOnce, afterTwice;
   ScreenSteps steps;
   steps.Press(panel::F3).Look(once).Then([&] { afterOnce = FormatWords(); })
-      .Press(panel::F3).Then([&] { afterTwice = FormatWords(); });
+      .Press(panel::F3).Look(twice).Then([&] { afterTwice = FormatWords(); });
   // The 7 shows that untouched words are written back as they were, not reduced to 1, while F3
   // takes the second word from 0 to 1 and back.
   const std::uint16_t stored[] = {1, 0, 0, 7};  // any non-zero word is on
@@ -77,6 +77,26 @@
   EXPECT_EQ(afterOnce, (std::vector<std::uint16_t>{1, 1, 0, 7}));
   EXPECT_EQ(Answers(once), (std::vector<std::string>{"YES", "YES", "NO", "YES"}));
   EXPECT_EQ(afterTwice, (std::vector<std::uint16_t>{1, 0, 0, 7}));
+  EXPECT_EQ(Answers(twice), (std::vector<std::string>{"YES", "NO", "NO", "YES"}));
+}
+
+TEST_F(DataTransfer, EachFormatKeySwitchesItsOwnWordAndAnswer) {
+  std::vector<ScreenText> screens[EXPORT_FORMAT_COUNT];
+  std::vector<std::uint16_t> words[EXPORT_FORMAT_COUNT];
+  ScreenSteps steps;
+  for (int i = 0; i < EXPORT_FORMAT_COUNT; ++i) {
+    steps.Press(panel::F2 + i).Look(screens[i]).Then([&words, i] { words[i] = FormatWords(); });
+  }
+  Run(steps);
+  // Each key adds its format to those that the keys before it switched on.
+  std::vector<std::uint16_t> expectedWords(EXPORT_FORMAT_COUNT, 0);
+  std::vector<std::string> expectedAnswers(EXPORT_FORMAT_COUNT, "NO");
+  for (int i = 0; i < EXPORT_FORMAT_COUNT; ++i) {
+    expectedWords[i] = 1;
+    expectedAnswers[i] = "YES";
+    EXPECT_EQ(words[i], expectedWords) << "F" << i + 2;
+    EXPECT_EQ(Answers(screens[i]), expectedAnswers) << "F" << i + 2;
+  }
 }
 
 TEST_F(DataTransfer, OtherLinesTakeTheFormatKeysAwayAndTheKeysDoNothing) {
